The KeptColouringRewritten case writes back exactly the bytes that the sandbox already holds, so it would pass even if sandboxProblems reported every rewrite of a kept colouring. It should write a whole bitmap that really differs. More generally, a case that expects no problems must fail when its change leaves the sandbox's files as they were, except for NothingChanged, which should confirm that the files are the same. A test picture that cannot be encoded should also fail the test instead of passing on as empty bytes. Otherwise these cases can pass without testing their rule.

KeptColouringRewritten is meant to show that a kept colouring may be replaced by another whole bitmap. The setup writes bitmapBytes({9, 9}) to dibujos/animales/1.bmp, and the case then writes bitmapBytes({9, 9}) to the same path. The helper always fills with Qt::green and both calls use the default BMP format, so the two arrays are equal. The snapshots before and after hold the same files, and sandboxProblems has no rewrite to judge.

This matters because the case expects an empty report, which is also the right report for an untouched sandbox. The rules in SafetyChecks.h say that no file changes its bytes, except kept colourings rewritten as whole bitmaps. If that exception were lost, this case would still pass, although it is the one named after it.

The direct cure is different content of the same size. I prefer a colour parameter on bitmapBytes to different dimensions, because a new size would bring in a second question: whether a kept colouring may change its dimensions. With colour last and Qt::green as its default, the existing calls keep their meaning. The case then asks for a 9 by 9 BMP filled with Qt::blue, which is still a whole 24-bit bitmap but has different pixel bytes.

Correcting that one case does not stop the same mistake from returning. KeptColouringErased, just above it, ignores the result of QFile::remove and also expects an empty report. If the removal failed, the file would still be there, nothing would be reported and the case would pass. I therefore want the test body to check that something happened whenever the expected text is empty. Checking each removal separately would cover failed deletions, but it would not notice a write of identical bytes, whereas comparing the two snapshots catches both.

That comparison needs one exception, because NothingChanged must leave the sandbox alone. Today its change is a lambda with an empty body, which the test cannot tell apart from a lambda that fails to do its work. A null std::function states the intent directly, so the test calls change only when there is one and expects the files to differ exactly when change is set. This also gives NothingChanged a check of its own: two snapshots of an untouched sandbox must hold the same files. Comparing c.what with a name would work too, but renaming the case would then break the rule.

I compare only the files maps, which hold paths and bytes. The folder lists are QStringList values whose order probably depends on how the directory is walked, so comparing them directly could bring in a difference that means nothing. The check stays in the branch for empty expectations. A case that expects a problem already has to produce exactly one entry with the right text, and a change that touches only folders would not alter the files map. Comparing to a bool also keeps a failure message from printing whole bitmaps.

The helper has a related gap, which its own comment admits: the result of save is ignored, and an empty array would be reported as "not a bitmap". A check that expects PNG bytes to be rejected could therefore succeed with no PNG at all. Wrapping the save in EXPECT_TRUE makes such a failure visible and still lets the function return a value, which a fatal ASSERT_TRUE would not allow in a function returning QByteArray.

Two inputs show the effect. For KeptColouringRewritten, the present lines compare green with green, so before.files equals after.files and the joined report is empty. With the new lines the map entry for app/dibujos/animales/1.bmp goes from green to blue bytes, the files differ, and the report must still be empty because the new content is a whole bitmap. If someone put the green picture back, the report would still be empty, but the new expectation would compare false with true and fail. For NothingChanged, both sides of that expectation are false, so it passes.

@@ -21,22 +21,26 @@
 
 namespace
 {
-// Bytes of a plain green picture in the given format. In BMP format they pass bitmapProblem, as
-// the BitmapProblem test below asserts.
-QByteArray bitmapBytes(QSize size, const char *format = "BMP")
+// Bytes of a picture of one plain colour in the given format. In BMP format they pass
+// bitmapProblem, as the BitmapProblem test below asserts for the default green. Calls with the
+// same arguments give the same bytes, so a case that rewrites a file needs another colour.
+QByteArray bitmapBytes(QSize size, const char *format = "BMP", Qt::GlobalColor colour = Qt::green)
 {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(Qt::green);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    // The result of save is not checked. An empty array would be reported as "not a bitmap".
-    image.save(&out, format);
+    // A failed save could leave an empty array, which is reported as "not a bitmap" too. A case
+    // that expects PNG bytes to be refused would then pass without any PNG.
+    EXPECT_TRUE(image.save(&out, format)) << "cannot encode a picture as " << format;
     return bytes;
 }
 
 struct ChangeCase {
     const char *what;
+    // Null when the case leaves the sandbox alone. Any other case that expects no problem must
+    // really add, remove or alter a file, and the test checks that it did.
     std::function<void(ContentSandbox &)> change;
     AllowedChanges allowed;
     // Matched with contains, so a prefix such as "lost: app/Misdibujos/Ana" is enough.
@@ -65,7 +69,7 @@
 // Each case must report only its own problem, since the test asserts exactly one entry when one is
 // expected.
 const ChangeCase changeCases[] = {
-    {"NothingChanged", [](ContentSandbox &) {}, nothingAllowed, ""},
+    {"NothingChanged", nullptr, nothingAllowed, ""},
     {"FileBesideChanged",
      [](ContentSandbox &box) { writeInSandbox(box, "beside/notes.txt", "other"); }, nothingAllowed,
      "changed: beside/notes.txt"},
@@ -101,7 +105,8 @@
      ""},
     {"KeptColouringRewritten",
      [](ContentSandbox &box) {
-         box.writeBytes("dibujos/animales/1.bmp", bitmapBytes({9, 9}));
+         // The setup's picture is green, so a blue one of the same size is a real rewrite.
+         box.writeBytes("dibujos/animales/1.bmp", bitmapBytes({9, 9}, "BMP", Qt::blue));
      },
      nothingAllowed, ""},
     {"KeptColouringTorn",
@@ -155,12 +160,19 @@
     box.writeBytes("dibujos/animales/2.gif", bitmapBytes({9, 9}, "PNG"));
     box.writeBytes("dibujos/animales/1.bmp", bitmapBytes({9, 9}));
     box.writeBytes("Misdibujos/Ana 1-1-2024--1-1-1.bmp", bitmapBytes({9, 9}));
-    // Taken after the setup, so the setup's files count as already there.
+    // Taken after the setup, so the setup's files count as already there. A case that rewrites one
+    // of them has to write other bytes, or the two snapshots hold the same files.
     const FolderSnapshot before = takeSnapshot(box.root());
-    c.change(box);
-    const QStringList problems = sandboxProblems(before, takeSnapshot(box.root()), c.allowed);
+    if (c.change)
+        c.change(box);
+    const FolderSnapshot after = takeSnapshot(box.root());
+    const QStringList problems = sandboxProblems(before, after, c.allowed);
     // An empty expectation allows no problems, and the joined list is shown on failure.
     if (QByteArray(c.reported).isEmpty()) {
+        // A change that did nothing would be reported as no problem too, so the files must differ
+        // exactly when the case has a change to make.
+        EXPECT_EQ(before.files != after.files, static_cast<bool>(c.change))
+            << "the files do not show what the case is meant to do";
         EXPECT_EQ(problems.join('\n').toStdString(), "");
     } else {
         // ASSERT stops the test before problems[0] is read when the count is wrong.
